The damaged-settings tests leave the limits of the number lists unpinned. The instrument case uses 200 and the drum case uses -3, so a limit that is off by one goes unnoticed, and no case shows that the first and last valid numbers are accepted. The "cut off half-way" case also depends on finding a certain number in the default text, so it can end up testing a different damage than it names. Please cover numbers just outside both lists as damage and numbers at both ends as valid, and make the half-way cut reliably end in the keypad lines.

The table of damages names two range errors: an instrument beyond the list, written as 200 on line 2, and a drum beyond the list, written as -3 on line 40. The settings file takes an instrument index from 0 to 128 and a percussion index from 0 to 46, so both values lie some way outside their ranges. They show that a range check exists, but not where it sits.

Suppose the reader accepted instruments up to 129. Under the present rows, 200 is still refused, the default text still replaces the file, and the test passes. With a row that writes 129 on line 2, the same reader would accept the file, settingsErrors would stay at 0 instead of 1, and the case would fail. The drum list has the same gap: 47 would slip through a loose upper limit, because the only drum row tests a negative number. A lower limit of -1 or -2 would also survive the -3 row.

The "cut off half-way" case has a different weakness. It truncates at the result of indexOf for a line break followed by " 17 ", and its comment says that the cut falls in the keypad lines. Nothing checks that. If the default text did not hold that number at the start of a line, indexOf would return -1, and truncating to -1 leaves an empty array, so the case would silently repeat the "empty" row. If an instrument line held 17 first, the cut would fall there instead. In both situations the file is still refused, so the test would pass while testing something other than what it names.

I prefer to cut by line number. firstLines(40) gives forty whole lines ending in CR LF, and chopped(2) takes off that last line break. Since the keypad digits occupy lines 37 to 46, the file ends in the keypad lines whatever numbers the default text holds. I could keep the search and assert that it succeeds, but the position would still depend on a value in the default text, and the assertion would have to check the line as well.

Refusals alone do not pin a limit, because a reader that is too strict passes every damage row. I therefore want a counterpart in which the numbers at the ends of their lists are accepted: 0 and 0 in one run, 128 and 46 in the other. Such a file must cause no settings error and no message, and its bytes must be the same after the start. That last check matters to the user, since a wrongly refused file is replaced by the default text and the saved shortcuts are lost.

The accepting case also compares the loaded tables with an expected value. Line 2 is the second voice of the first preset key, so it belongs in presets[0][1], and line 40 is keypad digit 3, so it belongs in drums[3]. Starting from defaultSettings() and setting only those two fields means that the comparison also catches a number that lands in the wrong field, or another field that changes along the way.

To put two numbers into one file, withLine needs something other than the default bytes to work on. I give it a third parameter that defaults to defaultFileBytes(), so the existing calls with two arguments keep their meaning and the calls can be nested. Writing the file through writeSettingsFile would be shorter, but it would run the program's writer before its reader, and an error shared by both could go unseen. Here only the text of each number comes from formatNumberLine, while its line in the file is stated by the test.

The four new damage rows go through the existing loop, so each one gets its own folder, the check of the message, the comparison of the other files and the second start. The rows with 200 and -3 stay, because values far outside the range are still worth covering. The accepting case belongs in a test of its own, because its expectations are the opposite of those in the loop. No program behaviour should need to change, since the documented ranges already call for these results.

@@ -1,6 +1,7 @@
 // A damaged settings file is replaced by the default text, the user is told to
 // start again and the program ends; nothing else of the user's changes, and
-// the next start reads the default settings.
+// the next start reads the default settings. A file whose numbers lie at the
+// ends of their lists is not damaged: it is read and kept.
 #include "FaultsSupport.h"
 
 #include "keyboard/core/PatternLibrary.h"
@@ -22,9 +23,10 @@
 
 // Splitting on '\n' leaves each line ending in '\r', so the replacement gets its '\r' back and the
 // join restores CRLF. withLine(5, " vier ") swaps only the fifth line.
-QByteArray withLine(int line, const QByteArray &text) // 1-based
+// Given a file, it swaps the line there, so that calls can be nested to change several lines.
+QByteArray withLine(int line, const QByteArray &text, const QByteArray &file = defaultFileBytes()) // 1-based
 {
-    QList<QByteArray> lines = defaultFileBytes().split('\n');
+    QList<QByteArray> lines = file.split('\n');
     lines[line - 1] = text + '\r';
     return lines.join('\n');
 }
@@ -40,16 +42,19 @@
     QByteArray garbage;
     for (int i = 0; i < 700; ++i)
         garbage += char((i * 37 + 11) % 256);
-    QByteArray shortFile = defaultFileBytes();
-    // Ends the bytes at the line break just before " 17 ", leaving a file that stops partway
-    // through.
-    shortFile.truncate(shortFile.indexOf("\r\n 17 ")); // cut in the keypad lines
+    // The first 40 lines, the last of them without its line break: the file stops in the keypad
+    // lines (37 to 46), whatever numbers the default text holds.
+    const QByteArray shortFile = firstLines(40).chopped(2);
     const std::pair<const char *, QByteArray> damages[] = {
         {"one line short", firstLines(52)},
         {"cut off half-way", shortFile},
         {"a word for a number", withLine(5, " vier ")},
         {"an instrument beyond the list", withLine(2, " 200 ")},
+        {"an instrument just past the list", withLine(2, " 129 ")},
+        {"an instrument just below the list", withLine(2, "-1 ")},
         {"a drum beyond the list", withLine(40, "-3 ")},
+        {"a drum just past the list", withLine(40, " 47 ")},
+        {"a drum just below the list", withLine(40, "-1 ")},
         {"bytes of no text", garbage},
         {"empty", QByteArray()},
     };
@@ -104,6 +109,32 @@
     }
 }
 
+// The first and the last number of a list are valid: the file is read and stays as it is.
+TEST(DamagedSettings, DoNotIncludeNumbersAtTheEndsOfTheirLists)
+{
+    for (const auto &[instrument, drum] : {std::pair(0, 0), std::pair(128, 46)}) {
+        SCOPED_TRACE(instrument);
+        QTemporaryDir tmp;
+        const QString dir = tmp.path() + QStringLiteral("/数据/");
+        fillDataFolder(dir);
+        const QString settings = settingsFilePath(dir);
+        const QByteArray oneLine = withLine(2, formatNumberLine(instrument).toUtf8());
+        const QByteArray bytes = withLine(40, formatNumberLine(drum).toUtf8(), oneLine);
+        putBytes(settings, bytes);
+        ShortcutSettings expected = defaultSettings();
+        expected.presets[0][1] = instrument; // line 2
+        expected.drums[3] = drum;            // line 40
+
+        Program program(dir);
+        Form1 *w = program.started();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(program.settingsErrors, 0);
+        EXPECT_TRUE(program.env.messages.shown.empty());
+        EXPECT_EQ(currentSettings(w->Check1->value()), expected);
+        EXPECT_EQ(bytesOf(settings), bytes);
+    }
+}
+
 // One that cannot be replaced would be met again: the user is told which file it is.
 TEST(DamagedSettings, ThatCannotBeReplacedAreNamed)
 {
